In a plane (2D) model with forces in kips, the flexibility stiffness report contradicts itself for a DOF that has no flexibility column. The results and summary reports print 1.0 as its diagonal term, as the warning says, but the computation report prints 1000, in the diagonal line and again in the matrix row. The computation report is meant to hold K in internal units, and the space form already prints 1.0 there. The 2D computation report should show 1.0 too, so that nobody mistakes the placeholder for a computed stiffness. The results and summary reports must not change.

For each level, REPORT_FLEXIBILITY_STIFFNESS prints K on three reports. The results and summary reports receive it through write_matrix, which passes every term through KIPS_FROM_POUNDS. The computation report receives it through WRITE_STIFFNESS_COMPUTATION_COPY, and the comment at the top of the file says that this report prints internal units. A DOF flagged in not_estimated has no real stiffness. Its diagonal term is a placeholder of 1.0, and the warning tells the reader exactly that.

The kip conversion would turn that placeholder into 0.001, so the present code compensates in advance. It tests whether KIPS_FROM_POUNDS(1.0) is below KIP_OPTION_TEST, and if so multiplies k(d, d) by POUNDS_PER_KIP for each flagged DOF. The later conversion then brings the value back to 1.0. This works for the two converted reports, but it does so by changing k itself, and k is also what the computation report prints.

The fault comes from the order of the calls. When form_2d(ndof) is false, the computation copy is written before the scaling loop and still sees 1.0. When it is true, the copy is written at the very end of the level, after the loop has stored 1000 in k. The two forms therefore disagree about the same placeholder, and only the space form agrees with the statement about internal units.

Take a plane model in kips where DOF 3 is flagged and K11 is 250000 in internal units. Today the results and summary reports print 250 for K11 and 1.0 for K33, while the computation report prints 250000 for K11 and 1000 for K33. The 1000 appears twice, because that report prints the diagonal terms first and then every row. With the change, the computation report prints 250000 and 1.0, and the other two reports still print 250 and 1.0. Without the kip option the scaling never happens, so the same case already prints 1.0 everywhere and continues to do so.

The smallest remedy would be to move the 2D call ahead of the loop. That would correct the output, but k would still be altered halfway through the level, and any later use of it would have to know on which side of the loop it stands. I prefer to remove the cause. The compensation exists only because of the conversion in write_matrix, so the decision belongs where the conversion is applied. A small helper returns one term as the converted reports print it: a flagged diagonal term as it stands, and any other term through KIPS_FROM_POUNDS. write_matrix then needs the not_estimated flags as a parameter, and k stays untouched after the inversion.

The helper returns k(i, j) rather than a literal 1.0. Multiplying by 1000 and then converting to kips gives back the stored value, so returning the stored value is the faithful equivalent, and without the kip option it is also what the reports print today. The exception covers only the diagonal term, just as the present loop scales only k(d, d). Off-diagonal terms in the row of a flagged DOF still go through the conversion as they do now. Both the diagonal form and the full form of write_matrix have to use the helper, because the scaling serves both of them today.

Once k is no longer modified, the two conditional calls to WRITE_STIFFNESS_COMPUTATION_COPY can become one unconditional call right after the singular check. For the plane form this moves the call ahead of the results and summary output, but the copy goes to UNIT_COMPUTATION_REPORT, which receives nothing else between the two positions. The sequence of lines within each report is therefore the same as before. KIP_OPTION_TEST and POUNDS_PER_KIP lose their only purpose and can go.

The loop that did the scaling also set any_not_estimated, which decides whether the warning is printed. With the scaling gone, that flag repeats what the label text already says, so I can build the labels first and print the warning when they are not empty. One detail matters here: not_estimated_labels replaces the last two characters at labels.size() - 2, which is not a valid position in an empty string. It therefore has to return early when no DOF is flagged, which is the ordinary case.

The signature of REPORT_FLEXIBILITY_STIFFNESS does not change, so the load case driver is unaffected. The cap secant stiffness code calls WRITE_STIFFNESS_COMPUTATION_COPY directly, and that function keeps its signature and behaviour. A visible difference arises only for a plane model in kips with a flagged DOF, and only on the computation report. Any stored expected output that holds 1000 for such a case still has to be checked, since it would record the fault.

A test should run the 2D form in kips with one record whose level number is negated, and check that the computation report shows 1.0 for that DOF in both the diagonal line and the matrix row. The same run should confirm 1.0 on the results and summary reports, with the estimated terms converted there and unconverted on the computation report. The diagonal form deserves the same check, and a level with no flagged DOF should print no warning.

@@ -5,8 +5,10 @@
 // F^-1, by Gauss-Jordan elimination. A DOF without a column (its level
 // failed, or the case has no load in it) keeps its unit column, so its
 // column of K is the unit column and the warning names it. The results and
-// summary reports print K through the kip conversion; the computation
-// report prints internal units. Matrices are column-major, 1-based.
+// summary reports print K through the kip conversion, except the diagonal
+// term of a DOF without a column, which is no stiffness and reads 1.0 in
+// every unit system; the computation report prints K in internal units, as
+// the inversion left it. Matrices are column-major, 1-based.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -32,9 +34,6 @@
 constexpr int FULL_MATRIX = 0;
 constexpr int DIAGONAL_ONLY = 1;
 constexpr int REPORT_PRINTED = 1;
-// The kip option is in force when a pound converts to less than this.
-constexpr double KIP_OPTION_TEST = double(0.1f);
-constexpr double POUNDS_PER_KIP = 1000.0;
 
 //      * PILE CAP STIFFNESS ESTIMATION *
 constexpr const char* TITLE_REPORT_LAYOUT = "(/,/,5X,\"* PILE CAP STIFFNESS ESTIMATION *\")";
@@ -132,9 +131,17 @@
   }
 }
 
-// One level's K on one report, converted: the DOF numbers and the rows, or
-// the labels and the diagonal line.
-void write_matrix(int unit, const Matrix& k, int diagonal_only, int ndof) {
+// Term (i, j) of K as the results and summary reports print it: through the
+// kip conversion, but the diagonal term of a DOF without a column as it
+// stands, since its 1.0 only marks the missing column and has no unit.
+double reported_term(const Matrix& k, const Array1<int, CAP_DOFS>& not_estimated, int i, int j) {
+  if (i == j && not_estimated(i) != 0) return k(i, j);
+  return KIPS_FROM_POUNDS(k(i, j));
+}
+
+// One level's K on one report, its terms as reported_term gives them: the
+// DOF numbers and the rows, or the labels and the diagonal line.
+void write_matrix(int unit, const Matrix& k, const Array1<int, CAP_DOFS>& not_estimated, int diagonal_only, int ndof) {
   const FormLayouts& f = form_2d(ndof) ? LAYOUTS_2D : LAYOUTS_3D;
   int numbers[2 * CAP_DOFS];
   if (diagonal_only == DIAGONAL_ONLY) {
@@ -142,7 +149,7 @@
     fio::write(unit, f.labels, std::span<const int>(numbers, static_cast<std::size_t>(2 * ndof)));
     WRITE_BLANKS(unit, f.diagonal_lead);
     for (int d = 1; d <= ndof; ++d) {
-      WRITE_REAL_FIELD(unit, f.row_width, MATRIX_DIGITS, KIPS_FROM_POUNDS(k(d, d)));
+      WRITE_REAL_FIELD(unit, f.row_width, MATRIX_DIGITS, reported_term(k, not_estimated, d, d));
       WRITE_BLANKS(unit, f.gap);
     }
     END_REPORT_LINE(unit);
@@ -158,7 +165,7 @@
       WRITE_INT_FIELD(unit, ROW_NUMBER_WIDTH, i);
     }
     for (int j = 1; j <= ndof; ++j) {
-      WRITE_REAL_FIELD(unit, f.row_width, MATRIX_DIGITS, KIPS_FROM_POUNDS(k(i, j)));
+      WRITE_REAL_FIELD(unit, f.row_width, MATRIX_DIGITS, reported_term(k, not_estimated, i, j));
       WRITE_BLANKS(unit, f.gap);
     }
     END_REPORT_LINE(unit);
@@ -208,6 +215,7 @@
     const char digit = static_cast<char>('0' + d);
     labels.append(1, 'K').append(1, digit).append(1, digit).append(", ");
   }
+  if (labels.empty()) return labels;  // no DOF is flagged
   labels.replace(labels.size() - 2, 2, "  ");
   return labels;
 }
@@ -261,20 +269,12 @@
       continue;
     }
 
-    if (!form_2d(ndof)) WRITE_STIFFNESS_COMPUTATION_COPY(k, ndof);
-    // A DOF without a column reads 1.0 in every unit system.
-    bool any_not_estimated = false;
-    for (int d = 1; d <= ndof; ++d) {
-      if (not_estimated(d) == 0) continue;
-      any_not_estimated = true;
-      if (KIPS_FROM_POUNDS(1.0) < KIP_OPTION_TEST) k(d, d) *= POUNDS_PER_KIP;
-    }
-    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) write_matrix(unit, k, form, ndof);
-    if (any_not_estimated) {
-      const std::string labels = not_estimated_labels(not_estimated, ndof);
+    WRITE_STIFFNESS_COMPUTATION_COPY(k, ndof);
+    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) write_matrix(unit, k, not_estimated, form, ndof);
+    const std::string labels = not_estimated_labels(not_estimated, ndof);
+    if (!labels.empty()) {
       for (int unit : {UNIT_SUMMARY, UNIT_RESULTS_REPORT}) fio::write(unit, NOT_ESTIMATED_LAYOUT, labels);
     }
-    if (form_2d(ndof)) WRITE_STIFFNESS_COMPUTATION_COPY(k, ndof);
   }
 }
 
